When the stored user record is read at start-up, one bad value costs the player everything: if the coin count does not read, the level is lost too, and the game starts again at level 1 with 0 coins. The opposite also happens: a record with no level, or with a level below 1 or a negative coin count, is accepted as it stands. Keep whichever of the two values is usable and give the other its first-run value, with a warning that names it. The stored record should be corrected at once, and the faulty text must stay available under the existing damaged key.

InitData asks StoredRecord::Load for a whole GMUserData and gets either a record or nothing. If it gets a record, it copies it into userData without looking at the values. If it gets nothing, it builds a fresh record with level 1 and 0 coins and stores it. There is no middle way, although the record consists of two values that have nothing to do with each other.

The first weakness is in the path that gets nothing. JsonSettingHelper refuses the whole object as soon as one listed member has the wrong type or is out of range, and StoredRecord::Load then reports the record as absent. InitData cannot tell this from a first run, so it writes the fresh record over the old one. Load does copy the unreadable text to the key with the ".damaged" suffix, but the game itself makes no use of that copy here, and the player sees level 1.

Take the stored text {"CurrentLevel":37,"CoinNum":"250"}, where the coin count is a string. Under the present lines stored is empty, and the player ends up with level 1 and 0 coins, which is also what the store then holds. The level 37 was perfectly readable. With the new lines the level stays 37, the coins become 0, and the store holds {"CurrentLevel":37,"CoinNum":0}. A coin count too large for an int takes the same path, because the helper checks the range before it converts.

The second weakness is in the path that does get a record. A missing key is no error for the helper: the member keeps the value of the default constructor, which is 0 for both. The text {"CoinNum":250} therefore loads today as level 0 with 250 coins, although levels count from 1. The map code stores CurrentLevel() + 1, so such a player probably plays a level 0 once before the count is right again. With the new lines the same text gives level 1 and 250 coins.

Both weaknesses have the same remedy, which is to judge the level and the coins separately. A value is usable when it can be read and is not below its first-run value, which is 1 for the level and 0 for the coins. An unusable value becomes that first-run value. One pair of constants, kFirstLevel and kFirstCoinNum, can therefore serve the fresh record, the lower limits and the replacements, so these three cannot drift apart.

To read one value out of a text that fails as a whole, I use a property of JsonSettingHelper: it ignores keys that a record does not list. A small record that lists just "CurrentLevel" reads the level from the text above and never looks at the coin count. A second small record does the same for "CoinNum". This keeps the helper's type and range checks and its matching of key names. Walking the JSON by hand in this file would mean repeating those rules, and the two versions could come to disagree.

I call JsonSettingHelper directly for these small records instead of going through StoredRecord::Load. Load would treat each failed part as another damaged record and report it as such. The framework's installed helper probably does not know these two file-local types either, and StoredRecord falls back to JsonSettingHelper for unknown types anyway.

If neither value can be read, the function returns nothing and InitData goes on to the fresh record as it does now. That covers an absent key, an empty text, a text that is not JSON, a JSON value that is not an object, and an object in which both members have the wrong type. In these cases the new function adds no warning of its own, since there is nothing to rescue and Load already reports a text it cannot read.

The original text needs care, because the corrected record replaces it. When Load fails, it has already copied the text to the damaged key. When Load succeeds but a value is too low, no copy exists, so the new function makes one under the same key and suffix. It does so before it saves the corrected record, and the settings store commits its sets in order. The text is read before Load is called, so the function does not depend on what Load leaves under the key.

The correction is stored immediately, so the next start finds a sound record and does not repeat the warning. I save it inside LoadUserData, next to the copy, because the two belong together. InitData can then treat a corrected record like any other: it takes the values and sets storedCoinNum from them, so the next coins trace starts from the corrected count. If the store cannot write, the corrected values still hold for this run.

The fresh record is currently stored twice, once after the level is set and once after the coins. A new GMUserData already has 0 coins, so both saves write the same text. I set both values from the constants and save once; the stored result is the same.

I considered putting the lower limits into SetCurrentLevel and SetCoinNum instead. Their declarations say that the value is not checked, and that would do nothing for a text that fails to read or lacks a key. The setters therefore keep storing what they are given. One consequence deserves a comment at SaveUserData: a negative coin count passed to SetCoinNum is stored as given, and the next InitData replaces it with 0. No upper limit for the level is imposed, because this file does not know how many levels there are.

Each replaced value gets its own warning with the member's stored name. A value that was read but is too low is quoted, so a stored level of 0 gives "PlayerService: stored CurrentLevel is 0; it starts again at 1". A value that does not read gives "cannot be read" in the same place. That is enough to find the fault in the damaged text. A record with two sound values passes straight through, with no extra log line and no write.

A test should store a text, call InitData and check the record, the text under "UserData" and the text under the damaged key. The useful cases are a wrong type in each member with the other sound, a missing level, a level of 0 and a negative coin count. Two guards matter as well: a sound record such as level 3 with 250 coins must load unchanged and create no damaged key, and a text that is not JSON must still give level 1 with 0 coins. If an existing test expects a partly readable record to be discarded whole, its expectation has to be checked against the new behaviour.

@@ -1,20 +1,98 @@
 /*
  * Keeps the player's level and coins in memory and writes the whole record to the settings store
  * whenever a setter of the service is called. InitData has to run first: until then UserData()
- * gives a zero record, and the setters log an error and return. The level-end methods take the
- * level from the same record for their log lines and trace points, then ask the ad manager for an
- * interstitial. Per-run members stay apart from all this and are reset on their own.
+ * gives a zero record, and the setters log an error and return. InitData judges the two stored
+ * values one by one: a bad coin count does not cost the player the level, nor the other way round.
+ * The level-end methods take the level from the same record for their log lines and trace points,
+ * then ask the ad manager for an interstitial. Per-run members stay apart from all this and are
+ * reset on their own.
  */
 #include "game/progress/player_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "framework/datatable/data_table_manager.h"
 #include "framework/setting/setting_manager.h"
 #include "game/frame/game_entry.h"
+#include "game/frame/json_setting_helper.h"
 #include "game/progress/player_skin_date.h"
 #include "game/progress/stored_record.h"
 #include "game/services/ad_manager.h"
+
+namespace {
+
+// The values of a first run. They are also the lowest ones accepted from a stored record: levels
+// count from 1, and nobody owns fewer than 0 coins.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstCoinNum = 0;
+
+// Each of these two reads a single member of the stored user record, under the key GMUserData
+// stores it with. JsonSettingHelper ignores keys a record does not list, so a fault in the other
+// member does no harm. A missing key leaves 0, as it does in GMUserData.
+struct LevelMember {
+  int value = 0;
+  static constexpr auto kJsonMembers =
+      std::make_tuple(Kestrel::JsonMember("CurrentLevel", &LevelMember::value));
+};
+struct CoinNumMember {
+  int value = 0;
+  static constexpr auto kJsonMembers =
+      std::make_tuple(Kestrel::JsonMember("CoinNum", &CoinNumMember::value));
+};
+
+template <typename Member>
+std::optional<int> ReadMember(const std::string& text) {
+  const std::optional<Member> member = Kestrel::JsonSettingHelper::ToObject<Member>(text);
+  if (!member) return std::nullopt;
+  return member->value;
+}
+
+// `value` when it was read and is not below `first`; otherwise `first`, with a log line.
+int UsableOrFirst(std::string_view name, std::optional<int> value, int first) {
+  if (value && *value >= first) return *value;
+  const std::string fault = value ? carvex::Str("is ", *value) : std::string("cannot be read");
+  carvex::Log::Warning(carvex::Str("PlayerService: stored ", name, " ", fault, "; it starts again at ", first));
+  return first;
+}
+
+// The stored user record with every unusable value replaced by its first-run value; nothing when
+// neither value can be read. A record that needed a replacement is stored again at once, and its
+// former text stays under the damaged key.
+std::optional<PlayerService::GMUserData> LoadUserData(carvex::SettingStore& store) {
+  using GMUserData = PlayerService::GMUserData;
+  constexpr std::string_view key = PlayerService::kUserDataKey;
+
+  // Read before Load, so that it does not matter what Load leaves under the key.
+  const std::string text = store.Has(key) ? store.GetString(key) : std::string();
+  const std::optional<GMUserData> record = Kestrel::StoredRecord::Load<GMUserData>(store, key);
+  std::optional<int> level;
+  std::optional<int> coinNum;
+  if (record) {
+    level = record->CurrentLevel();
+    coinNum = record->CoinNum();
+    if (*level >= kFirstLevel && *coinNum >= kFirstCoinNum) return record;
+    // Load keeps a copy only of a text it cannot read, so this one is copied here, before the
+    // save below replaces it.
+    store.SetString(carvex::Str(key, Kestrel::StoredRecord::kDamagedSuffix), text);
+  } else {
+    level = ReadMember<LevelMember>(text);
+    coinNum = ReadMember<CoinNumMember>(text);
+    if (!level && !coinNum) return std::nullopt;
+  }
+
+  GMUserData mended;
+  mended.SetCurrentLevel(UsableOrFirst("CurrentLevel", level, kFirstLevel));
+  mended.SetCoinNum(UsableOrFirst("CoinNum", coinNum, kFirstCoinNum));
+  Kestrel::StoredRecord::Save(store, key, mended);
+  return mended;
+}
+
+}  // namespace
 
 PlayerService::GMUserData& PlayerService::UserData() {
   // The second flag limits the error to one line, however often the record is read too early.
@@ -32,19 +110,17 @@
 
   // Without a settings store this is empty as well, so the run goes on with a fresh record held in
   // memory.
-  std::optional<GMUserData> stored =
-      setting ? Kestrel::StoredRecord::Load<GMUserData>(*setting, kUserDataKey) : std::nullopt;
+  std::optional<GMUserData> stored = setting ? LoadUserData(*setting) : std::nullopt;
   // Set on both paths, because the setters refuse to work while it is false.
   hasUserData = true;
   if (stored) {
     userData = *stored;
     storedCoinNum = userData.CoinNum();
   } else {
-    // First run (or the stored record was unreadable): level 1, then the coins, each stored.
+    // First run, or neither value of the stored record could be read.
     userData = GMUserData();
-    userData.SetCurrentLevel(1);
-    SaveUserData();
-    userData.SetCoinNum(0);
+    userData.SetCurrentLevel(kFirstLevel);
+    userData.SetCoinNum(kFirstCoinNum);
     SaveUserData();
   }
 
@@ -101,6 +177,8 @@
 void PlayerService::SaveUserData() {
   // Updated even without a settings store, so the next trace starts from the right count.
   storedCoinNum = userData.CoinNum();
+  // The values are stored as given. One below its first-run value is replaced by the next InitData,
+  // not here.
   if (carvex::SettingManager* setting = Kestrel::GameEntry::Setting())
     Kestrel::StoredRecord::Save(*setting, kUserDataKey, userData);
 }
